When one of the interrupted runs goes wrong in the test harness itself, the test results do not say so. A run whose pseudo-terminal, pipe or process cannot be created comes back as a blank ending, and the last two cases leave descriptors open. If the child's exit status cannot be collected, the wait goes on forever. A run that is over before its planned signal, key or output closing was reached can even pass as though the interruption had ended it. Each of these should be a test failure that states its cause, and a failed setup should release what it opened.

RunInterrupted returns an Ending and nothing else, so whatever goes wrong in the harness has to show through that struct. Today it hardly does. When openpty, pipe or fork fails, the function returns the default Ending, and the caller then compares an empty output and an exit_code of -1 with what the program should have produced. The test most likely fails, but its messages blame the program, while the real cause was in errno and is lost.

The pipe and fork returns also leak. By the time pipe is called, master and slave are open, and by the time fork is called, both ends of output may be open too. Suppose pipe fails with EMFILE. Under the present lines the caller gets the blank ending and two descriptors stay open, so the next run has even fewer to work with. Under the new lines the test records "pipe: Too many open files", both descriptors are closed, and the same blank ending is returned. A failed fork closes up to four descriptors in the same way.

The wait has a worse problem. The loop is left when waitpid returns child, and a return of -1 is treated like 0, meaning that the program is still running. If the test process was started with SIGCHLD ignored, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. No later call can succeed, so the limit of 20 seconds does not help either: SIGKILL goes to a process that no longer exists, timed_out becomes true, and the loop keeps turning. A negative return therefore has to end the wait and report the error. I do not retry, because a call with WNOHANG does not block, and ECHILD is the error to expect here.

Leaving the loop that way means status was never filled in. If it is still zero, WIFEXITED accepts it and exit_code becomes 0, which would look like a clean exit. I could carry a flag to the code after the loop, but it is simpler to decode status right where waitpid has returned child. After a failed waitpid, exit_code then keeps its default of -1 and term_signal its default of 0, and no invented result reaches the caller.

The quietest gap is a plan that is never carried out. Take a plan with signal_at_ms at 300 and an expected exit code of 255, and a program that stops by itself with 255 after 100 milliseconds, having printed the expected output. At present the Ending differs from the one after a handled signal only in a smaller elapsed_ms, and no test checks that for being too small. With the new checks signal_sent is still false while a signal was planned, and the run fails with "the run was over before its signal was sent". The same holds for a key that was never typed and for an output whose reader was never closed.

I considered a new field in Ending that each test would have to check. That puts the burden on every caller, and a test which compares the fields itself could forget it. Recording the failure inside RunInterrupted covers all callers at once, and any SCOPED_TRACE active in the calling test still names the case. ADD_FAILURE and EXPECT_TRUE are both usable in a function that returns a value, whereas the ASSERT macros are not.

The three plan checks apply only to what the plan asks for, so a plan without a key does not fail for lack of one. A run that ends in a timeout goes through them as well, which is useful: if the awaited text never appeared, the failure says that the signal was not sent. One narrow window remains. A program that ends between two waitpid calls is still unreaped, so kill succeeds on it and the signal counts as sent. Closing that window would need a different way of waiting, and I leave it alone.

The existing tests should satisfy the new checks, since each expects an ending that its planned signal or key brings about. The point to confirm is the runs with a closed output and a later key: there the program should stop only when it tries to answer that key, so key_sent should be true by then. The new checks are themselves what pins this down, because they run in every test that uses RunInterrupted. The function's comment also needs to say that such runs now count as failures.

@@ -115,12 +115,17 @@
 
 // Runs the program with a pseudo-terminal as its keyboard (and as its
 // standard output unless that is to be closed), interrupts it as planned,
-// and waits for its end (at most 20 seconds, then SIGKILL).
+// and waits for its end (at most 20 seconds, then SIGKILL). A run that
+// cannot be made, or that is over before its plan was carried out, is a
+// test failure of its own, whatever the caller expects of the ending.
 Ending RunInterrupted(const RunOptions& options, const Interruption& plan) {
   Ending ending;
   int master = -1;
   int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return ending;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty: " << strerror(errno);
+    return ending;
+  }
   termios settings;
   tcgetattr(slave, &settings);
   settings.c_oflag &= ~OPOST;  // the program's bytes arrive unchanged
@@ -129,7 +134,12 @@
   tcgetattr(slave, &before);
   const bool output_to_pipe = plan.close_output_at_ms >= 0 || plan.output_never_read;
   int output[2] = {-1, -1};
-  if (output_to_pipe && pipe(output) != 0) return ending;
+  if (output_to_pipe && pipe(output) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    close(slave);
+    close(master);
+    return ending;
+  }
   if (plan.output_never_read) {
     fcntl(output[1], F_SETFL, O_NONBLOCK);
     const char block[4096] = {};
@@ -143,7 +153,16 @@
 
   const long start_ms = NowMs();
   const pid_t child = fork();
-  if (child < 0) return ending;
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    if (output_to_pipe) {
+      close(output[0]);
+      close(output[1]);
+    }
+    close(slave);
+    close(master);
+    return ending;
+  }
   if (child == 0) {
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
@@ -205,7 +224,18 @@
       kill(child, SIGKILL);
       ending.timed_out = true;
     }
-    if (waitpid(child, &status, WNOHANG) == child) break;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) {
+      if (WIFEXITED(status)) ending.exit_code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) ending.term_signal = WTERMSIG(status);
+      break;
+    }
+    if (ended < 0) {
+      // The status is lost (the tests were started with SIGCHLD ignored,
+      // say), and no later call would bring it.
+      ADD_FAILURE() << "waitpid: " << strerror(errno);
+      break;
+    }
     pollfd waits[2] = {{master, POLLIN, 0}, {output_fd, POLLIN, 0}};
     poll(waits, output_fd >= 0 && output_fd != master ? 2 : 1, 5);
     if (output_fd >= 0) Drain(output_fd, &ending.output);
@@ -220,8 +250,15 @@
     Drain(output_fd, &ending.output);
     if (output_fd != master) close(output_fd);
   }
-  if (WIFEXITED(status)) ending.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) ending.term_signal = WTERMSIG(status);
+  // An end that came before the interruption says nothing about it.
+  const bool signal_planned = plan.signal_at_ms >= 0 || !plan.signal_when_shown.empty() ||
+                              plan.signal_when_blocked_in >= 0;
+  const bool key_planned = plan.key_at_ms >= 0 || plan.key_after_signals;
+  EXPECT_TRUE(signal_sent || !signal_planned) << "the run was over before its signal was sent";
+  EXPECT_TRUE(key_sent || !key_planned) << "the run was over before its key was typed";
+  // output_fd is -1 once the loop above has closed it.
+  EXPECT_TRUE(output_fd < 0 || plan.close_output_at_ms < 0)
+      << "the run was over before its output was closed";
   // The child led its own session and process group; with the leader
   // reaped, any process still in the group would be a leftover.
   ending.group_empty = kill(-child, 0) == -1 && errno == ESRCH;
